The Xray double only understands IPv4 addresses. If the node is configured with an IPv6 literal, the double starts normally but never opens its connection to the node, so a test of IPv6 node traffic has nothing to observe. If the inbound listens on an IPv6 literal, the double exits with code 1 although the address is valid. Both places should accept IPv4 and IPv6 literals, with IPv4 working as it does today. A listen address that is not an IP literal should still exit with code 1, but the message should say so instead of printing an unrelated system error.

The double deals with addresses in two places, and both are tied to IPv4. reachNode fills a sockaddr_in, calls inet_pton with AF_INET and returns silently if the result is not 1. main does the same for the inbound, except that a failed parse goes into the condition that ends in orvik_double::fail. inet_pton with AF_INET returns 0 for any IPv6 text, so a perfectly good IPv6 literal is treated in both places like garbage.

The silent case is the worse one. The purpose of reachNode is to produce the node's first packets through the bound interface with the configured mark, so that a test can observe where they go. Take a node address of "::1" with port 443. Today inet_pton returns 0, reachNode returns before it creates a socket, and main goes on to pause() as if all were well. With the new lines, the same input gives a sockaddr_in6 with port 443, an AF_INET6 socket, the same setsockopt calls and a non-blocking connect. The double keeps running in both cases, so only an observer of the traffic can tell the difference.

The inbound case is loud but misleading. With listen set to "::1" and port 10808, the present condition stops at inet_pton, and the double exits with code 1 and "cannot listen: " followed by strerror(errno). inet_pton does not set errno when it returns 0, so that text describes whatever failed earlier, or reads like success. With the new lines the same configuration binds an AF_INET6 socket and listens. A value such as "localhost" is still rejected with code 1, but the message now says that the listen address is not an IP address.

I want one parser for both places instead of a second inet_pton branch in each. The two sites need the same three things: a family for socket(), a sockaddr pointer and the matching length. A small Endpoint struct around sockaddr_storage carries them, and endpointOf returns it in a std::optional, which is empty when the host is not a literal. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available with one more include.

getaddrinfo with AI_NUMERICHOST would also cover both families. However, it takes the port as text and returns a list that has to be freed, which is more machinery than two literal formats deserve. Without that flag it would also resolve names, and a double that sends DNS queries of its own would add traffic that a test did not ask for. A node given by a domain name therefore still gets no connection, as today, and the comment at the top of the file should state that limit.

Inside endpointOf I try IPv4 first and IPv6 second. The order does not change any result, because no text is valid in both formats. Each branch fills its own typed structure and copies it into the storage with memcpy, which avoids writing through a cast pointer. The length has to be that of the concrete structure, not of sockaddr_storage, so that bind and connect receive the same size for IPv4 as they do now. The port is still read with get<uint16_t>() before the host is judged, so a port of the wrong type fails as it does today.

The socket options in reachNode need no change. SO_BINDTODEVICE and SO_MARK are set at SOL_SOCKET level, so they apply to an AF_INET6 socket as well as to an AF_INET one. reachNode also keeps ignoring the results of its calls, which suits a connection that nobody waits for.

In main, a machine without IPv6 support deserves a check of its own. There socket() can fail with EAFNOSUPPORT, and a bind on descriptor -1 would then overwrite errno with EBADF. Testing listener < 0 first keeps the true cause in the message. A taken port still fails in bind and ends in the same message and exit code 1. The parse failure is handled before the socket is created, and because orvik_double::fail is [[noreturn]], using inbound after that check is safe.

A test should pin down four things: a listen address of "::1" accepts a TCP connection, a node with an IPv6 literal receives a connection attempt through the configured interface, "127.0.0.1" still works in both roles, and "localhost" as the listen address exits with code 1 and the new message. The IPv6 cases should probably be skipped where the test machine has no IPv6 loopback. The node case probably also needs the privileges that the existing interface and mark tests rely on, which I still have to check.

@@ -4,6 +4,8 @@
 // follow the split routes back into the TUN), and otherwise listens on the inbound (taken
 // port: exit 1, as Xray does) until it is killed. Like real Xray once traffic flows, it opens
 // a connection to the node through the bound interface, with the configured socket mark.
+// The inbound and the node may each be an IPv4 or an IPv6 literal; a node given by a domain name
+// is not reached, because nothing here resolves names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,22 +46,53 @@
     return "";
 }
 
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The endpoint at `host` and `port`; nothing when `host` is not an IP literal.
+std::optional<Endpoint> endpointOf(const Json& host, uint16_t port) {
+    if (!host.is_string()) return std::nullopt;
+    const std::string text = host.get<std::string>();
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
 // The node's first packets, as Xray sends them: a non-blocking connect that nobody waits for.
 void reachNode(const Json& config) {
     const Json sockopt = at(config, "/outbounds/0/streamSettings/sockopt");
-    sockaddr_in node{};
-    node.sin_family = AF_INET;
-    node.sin_port = htons(at(config, "/outbounds/0/settings/vnext/0/port").get<uint16_t>());
-    const Json host = at(config, "/outbounds/0/settings/vnext/0/address");
-    if (!host.is_string() || ::inet_pton(AF_INET, host.get<std::string>().c_str(), &node.sin_addr) != 1) return;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const std::optional<Endpoint> node = endpointOf(at(config, "/outbounds/0/settings/vnext/0/address"),
+                                                    at(config, "/outbounds/0/settings/vnext/0/port").get<uint16_t>());
+    if (!node) return;
+    const int socket = ::socket(node->family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
     const std::string device = at(sockopt, "/interface").get<std::string>();
     ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size()));
     if (at(sockopt, "/mark").is_number_unsigned()) {
         const uint32_t mark = at(sockopt, "/mark").get<uint32_t>();
         ::setsockopt(socket, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
     }
-    ::connect(socket, reinterpret_cast<sockaddr*>(&node), sizeof node);  // left open, like a live flow
+    ::connect(socket, node->raw(), node->size);  // left open, like a live flow
 }
 
 }  // namespace
@@ -73,13 +107,11 @@
     if (!in || !config.is_object()) orvik_double::fail(kProgram, 1, std::string("cannot read ") + argv[3]);
     if (const std::string problem = problemOf(config); !problem.empty())
         orvik_double::fail(kProgram, 1, "configuration rejected: " + problem);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(at(config, "/inbounds/0/port").get<uint16_t>());
-    const Json listen = at(config, "/inbounds/0/listen");
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (!listen.is_string() || ::inet_pton(AF_INET, listen.get<std::string>().c_str(), &address.sin_addr) != 1 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0)
+    const std::optional<Endpoint> inbound =
+        endpointOf(at(config, "/inbounds/0/listen"), at(config, "/inbounds/0/port").get<uint16_t>());
+    if (!inbound) orvik_double::fail(kProgram, 1, "cannot listen: the listen address is not an IP address");
+    const int listener = ::socket(inbound->family(), SOCK_STREAM, 0);
+    if (listener < 0 || ::bind(listener, inbound->raw(), inbound->size) != 0 || ::listen(listener, 64) != 0)
         orvik_double::fail(kProgram, 1, std::string("cannot listen: ") + std::strerror(errno));
     reachNode(config);
     for (;;) ::pause();  // connections wait in the backlog: nothing here relays traffic
